The tests for a backup now cover only two combinations. The running program is asked for an archive, and the tool alone makes the planned kind, which is always a folder. Nothing checks that a plain `backup` request to the running program follows the configured kind, or that a plan set to zip is honoured by the program or the tool. A backup of the wrong kind would go unnoticed there. Cover the plain request for both configured kinds, with and without the program running, reading each backup with Linux's own tools. Existing checks must stay, though the folder case may run under another name.

The fixture's `prepare()` writes a configuration whose last argument to `configText` is the literal 2, so the plan always asks for a folder. Two tests build on it. One starts the program, runs `backup --kind archive` and tests the result with `unzip`. The other runs plain `backup` with no program and reads `VarnServerDB.db` inside the resulting folder with `sqlite3`. The way of making the backup and the way of choosing its kind therefore change together, and neither is tested independently of the other.

The gap is in the plain request. With the program running, the kind is always spelled out, so the path where the program has to fall back to the configured kind is never taken. With the tool alone, the configured kind is always 2, so a tool that ignored the setting and always made folders would satisfy the present checks. The cause is simply that the type is fixed in `prepare()`, and that the checks for the two kinds are written into the two test bodies.

I want `prepare` to take the backup type, keeping 2 as the default so that the archive test still starts from a plan for folders. That default matters for the existing test: an archive made against a folder plan shows that `--kind archive` overrides the setting. If that test planned a zip, it would lose this meaning. The planned time remains six hours away, so the only backup expected in each case is the one the test asks for.

For the plain request, a parameterised suite fits better than more copies of the same body. `KindCase`, `bothKinds()` and `kindLabel` already exist in the whole-program helpers for tests that run once with each kind, with type 1 for zip and type 2 for folder. Two test bodies, one with the program running and one without, then give four cases with readable names. Passing `--kind` in each of them would be the wrong design, because it would test the option again instead of the setting.

The existing tool test can become one of those two bodies. Its type 2 case makes the same request and keeps the same checks: exit code 0, one backup named in the output, two lines in the record, and the listed project read from the database. What changes is its full test name, since it moves to the parameterised suite. A saved test filter that uses the old name would need updating, and I accept that in order to avoid keeping a duplicate of the folder case.

Checking the content belongs in one fixture helper that takes the name and the expected type. For type 1 it runs `unzip -tq` on the backup itself; for type 2 it opens the database below the backup with `sqlite3` and compares the GUID. This also tells the kinds apart without a separate check on file or folder: `unzip` cannot test a folder as an archive, and `sqlite3` cannot open a path that goes through a regular file. Starting the program moves to a helper too, because two tests now need the wait for the log line `Backups can be asked for now on`. Sending the request before that line could let the tool make the backup itself, and the test would then probably cover the wrong path.

Take a plan of type 1 and the request `backup`. Under the present lines this input does not occur, so a folder produced for it would not fail anything. Under the new lines the name printed by the tool goes to `unzip`, and a folder there gives a nonzero exit code and a failed case. With type 2 and the same request, `sqlite3` must print `{6F9619FF-8B86-D011-B42D-00C04FC964FF}` and a line end, exactly as the tool test requires today, and now this also holds when the running program makes the backup.

Fatal assertions need some care. A failed `ASSERT` inside a helper returns only from that helper, so the calls to `prepare` and to the start helper have to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to ask a program that is not ready. The content check comes late enough that it needs no wrapping. In the running case the following check that the program is still alive remains useful even if the content was wrong.

I do not add an expectation about the log line for the plain request. The archive test knows the text `A backup was asked for now (archive)`, but the wording for a request without a kind would be a guess on my part. The kind of the finished backup is the result that matters to someone restoring from it, so the new cases pin down that result, together with the printed name, the record and, where the program runs, that it keeps running afterwards.

@@ -17,12 +17,14 @@
 class BackupNow : public ProgramTest
 {
 protected:
-    void prepare()
+    // The plan's backupType: 1 (zip) or 2 (folder).
+    void prepare(int backupType = 2)
     {
         std::string error;
         ASSERT_FALSE(server.fill(&error).empty()) << error;
         ASSERT_TRUE(server.writeConfig(
-            SampleServer::configText(server.settingPath(L"backups"), wintest::localTime(6h, "hh:mm"), 2)));
+            SampleServer::configText(server.settingPath(L"backups"), wintest::localTime(6h, "hh:mm"),
+                                     backupType)));
         oldRecord = wintest::localTime(-1h, "yyyy-MM-dd-hh-mm-ss") + "\n";
         server.writeRecord(oldRecord);
         ASSERT_TRUE(webService.start()) << webService.error();
@@ -42,6 +44,29 @@
         EXPECT_EQ(wintest::textLines(server.record()).size(), 2u) << server.record();
         return made[0];
     }
+    // Starts the program and waits until it can be asked for a backup.
+    void startProgram()
+    {
+        ASSERT_TRUE(program.start());
+        ASSERT_TRUE(wintest::waitUntil(
+            [&] { return server.log().find("Backups can be asked for now on") != std::string::npos; },
+            kProgramReady))
+            << server.log();
+    }
+    // Reads the backup with the Linux tool for its kind, which cannot read the other kind.
+    void checkContent(const std::string &name, int backupType)
+    {
+        const std::filesystem::path backup = server.root() / L"backups" / name;
+        std::string output;
+        if (backupType == 1) {
+            EXPECT_EQ(wintest::runLinux("unzip", {"-tq", wintest::unixPath(backup)}, &output), 0) << output;
+            return;
+        }
+        const std::string database = wintest::unixPath(backup / L"VarnServerDB.db");
+        ASSERT_EQ(wintest::runLinux("sqlite3", {database, "SELECT ProjectGUID FROM Project"}, &output), 0)
+            << output;
+        EXPECT_EQ(output, SampleServer::listedGuid() + "\n");
+    }
 
     std::string oldRecord;
 };
@@ -49,36 +74,47 @@
 TEST_F(BackupNow, TheRunningProgramMakesTheArchiveAskedFor)
 {
     ASSERT_NO_FATAL_FAILURE(prepare());
-    ASSERT_TRUE(program.start());
-    ASSERT_TRUE(wintest::waitUntil(
-        [&] { return server.log().find("Backups can be asked for now on") != std::string::npos; },
-        kProgramReady))
-        << server.log();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
 
     std::string output;
     ASSERT_EQ(wintest::runTool(L"backup --kind archive", &output), 0) << output << server.log();
     const std::string name = madeBackup(output);
     ASSERT_FALSE(name.empty());
     EXPECT_NE(server.log().find("A backup was asked for now (archive)"), std::string::npos) << server.log();
-    EXPECT_EQ(
-        wintest::runLinux("unzip", {"-tq", wintest::unixPath(server.root() / L"backups" / name)}, &output), 0)
-        << output;
+    checkContent(name, 1); // a zip, although the plan says folder
     EXPECT_TRUE(program.isRunning());
 }
 
-TEST_F(BackupNow, TheToolMakesItWhileNoProgramRuns)
+// Asked for without a kind: the backup is of the kind the server's plan names.
+class BackupNowOfPlannedKind : public BackupNow, public testing::WithParamInterface<wintest::KindCase>
 {
-    ASSERT_NO_FATAL_FAILURE(prepare());
+};
+
+TEST_P(BackupNowOfPlannedKind, TheRunningProgramMakesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare(GetParam().backupType));
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+
+    std::string output;
+    ASSERT_EQ(wintest::runTool(L"backup", &output), 0) << output << server.log();
+    const std::string name = madeBackup(output);
+    ASSERT_FALSE(name.empty());
+    checkContent(name, GetParam().backupType);
+    EXPECT_TRUE(program.isRunning());
+}
+
+TEST_P(BackupNowOfPlannedKind, TheToolMakesItWhileNoProgramRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare(GetParam().backupType));
 
     std::string output;
     ASSERT_EQ(wintest::runTool(L"backup", &output), 0) << output;
     const std::string name = madeBackup(output);
     ASSERT_FALSE(name.empty());
-    // The configured kind, a folder: the project database in it reads with Linux's sqlite3.
-    const std::string database = wintest::unixPath(server.root() / L"backups" / name / L"VarnServerDB.db");
-    ASSERT_EQ(wintest::runLinux("sqlite3", {database, "SELECT ProjectGUID FROM Project"}, &output), 0)
-        << output;
-    EXPECT_EQ(output, SampleServer::listedGuid() + "\n");
+    checkContent(name, GetParam().backupType);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, BackupNowOfPlannedKind, testing::ValuesIn(wintest::bothKinds()),
+                         wintest::kindLabel);
+
 } // namespace
